A toolbar's visible title is always its translated internal name, so a toolbar that needs a fixed technical name shows that name wherever no translation exists. Layout files should be able to state a separate, translatable `title` for a toolbar; without one, the title stays as it is today.

In `loadInitialDefault`, `name` does two jobs. It identifies the toolbar, and it is also the source text that `translate` looks up within `translate_section` to produce the title. `translate` returns its text unchanged when no catalogue knows it, so an identifier without a translation ends up as the title. This matters most for the user's own toolbar, because the program finds it under the fixed name "custom_tb". Its layout author therefore cannot simply pick a more readable name.

I let the element carry an optional `title` attribute that replaces the name as the source text. Renaming toolbars is no alternative, since main menus and saved toolbar data probably refer to them by name. Using the attribute verbatim would be simpler, but it would lose translation, so the new text goes through the same section and the same Latin-1 conversion as the name does now. A small helper next to `isSideArea` keeps the choice of text and the translation together, and `loadInitialDefault` only asks for the result.

Take an element with name="custom_tb" and translate_section="ToolBars", and no catalogue entry for either text. Today its title is "custom_tb", even if the element also has title="My Tools", because that attribute is not read. With the change, title="My Tools" gives "My Tools", while the same element without the attribute still gives "custom_tb". One consequence is that a layout which already carries a so far ignored `title` will start to show it.

An empty `title` falls back to the name as well. An empty toolbar title helps nobody, and looking up an empty source text is not meaningful. The check for a missing `name` or `translate_section` still runs first, so `title` does not make either of them optional. A test should compare `getTranslatedName()` for a filled, an empty and a missing `title`, and confirm that `getToolBar` still finds the toolbar by its `name`.

@@ -43,6 +43,17 @@
 bool isSideArea(Qt::ToolBarArea area)
 {
     return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+}
+
+// The title that the user sees: the title attribute, or the toolbar's name when the attribute is
+// missing or empty, translated within the given section. Both texts are passed as Latin-1.
+QString translatedTitle(const QDomElement &element, const QString &section_name,
+                        const QString &name)
+{
+    QString text = element.attribute(QStringLiteral("title"));
+    if (text.isEmpty())
+        text = name;
+    return translate(section_name.toLatin1().constData(), text.toLatin1().constData());
 }
 
 } // namespace
@@ -269,10 +280,9 @@
             const QString show = element.attribute(QStringLiteral("show"), QStringLiteral("yes"));
             if (name.isEmpty() || section_name.isEmpty())
                 layoutError(function, QStringLiteral("Missing attribute: 'name' or 'translate_section'"));
-            // The title is the name translated within the given translation section, both passed
-            // as Latin-1 text.
-            const QString title = translate(section_name.toLatin1().constData(),
-                                            name.toLatin1().constData());
+            // The optional title attribute only changes what the user sees; the toolbar is still
+            // registered under its name.
+            const QString title = translatedTitle(element, section_name, name);
 
             // The chain below either sets the area or throws; the comparison is case-sensitive, so
             // edge="Left" throws.
